On boards of more than 16 cells, once the whole-board search has solved a position, later questions skip the first try of the stage plans. If the whole-board search then stalls, every random detour is spent before the stages get a turn. That preference also survives a position the stages solved. The detours themselves use only the whole-board search, although the solver's documentation promises both ways.

Whichever way solved the last position should go first, with the other following before any detour, and both should be tried from each detour. Solver::solve keeps its interface, and the first-question order before the detours stays as it is.

The tail of Solver::solve decides which search runs when, through a chain of if statements that each test steps, the stop token and sometimes _preferWhole. The opening comment of the file says the two searches are tried in turn with growing budgets, the one that worked last time ahead. For boards of up to 16 cells the chain does roughly that. For larger boards it does not.

The cause on larger boards is the condition in front of tryOrders(start, 100000). It requires !_preferWhole unless board.cellCt is at most 16. With _preferWhole set, a larger board therefore does not put the stages second. It leaves them out of the opening tries completely. The next time the chain reaches them is tryOrders(start, 400000), which stands after the loop of eight detours.

The flag also stays set longer than it should. The success branch of tryOrders records _preferredOrder and nothing else, so a position solved by the stages leaves _preferWhole as it was. The member is documented as meaning that the whole-board search solved the last position, and after such an answer that is no longer true.

The third gap is in the detours. The documentation of solve says that it throws only after the stages, the whole-board search and both again from random detours have run out of budget. The loop calls only tryWhole. This matters most where TileDistances::of gives no guide, which it documents for boards with too many placements of merged pieces. The whole-board search probably gives up at once there, so the eight detours achieve nothing for exactly the boards that depend on the stages.

Take a 5×5 board where _preferWhole is true and the whole-board search stalls on the new position. Today tryWhole(start, {3, 50}, wholeSearchNodes) may look at up to 300000 positions for each of two weights, so 600000 in all. Then come eight detours with the same allowance, up to 4.8 million positions more, and only then tryOrders with 400000 per stage. With the new order, tryOrders with 100000 per stage follows directly after the first 600000 positions. If a plan gets through, no detour is made, and the next question starts with the stages.

Now take a larger board without a guide on its first question. Today the stages run with 100000, the whole-board search fails, eight detours fail the same way, and the stages run once more with 400000 from the same start. With the change, each of the eight detours ends with the stages at 20000 positions per stage, from eight different positions, before that last try.

The smallest repair would be to drop the _preferWhole condition on the larger boards. That would run the stages first even when the whole-board search worked last time, which throws away the preference. Adding a mirrored condition after the whole-board try would work, but the chain would then hold yet another combination of flags to read. I prefer to write the order down as data. An Attempt names the way, the budget and the weights, and attemptsFromStart returns the list for a small or a larger board, with or without the whole-board search ahead. One lambda, tryInTurn, walks a list and is the one place that checks the stop token between attempts.

The small boards keep the order they have now. With _preferWhole set, that is the short whole-board try with weight 2 and 30000 positions, then stages at 20000, whole at 100000 with weights 2 and 3, stages at 100000, and whole at wholeSearchNodes with weights 3 and 50. Without the flag the first entry is absent. The group-table search still comes before all of these, and the list is used only when that search leaves steps empty.

A first question on a larger board also keeps its opening: stages at 100000, then the whole-board search with weights 3 and 50. The list is built before any attempt runs, so a change of _preferWhole during the walk affects the next question and not the current one. Clearing the flag belongs in the success branch of tryOrders, next to _preferredOrder, because both record what solved the position.

For the detours I keep the whole-board search first. It is what runs there today, so a position it solves from the first detour is solved by the same search as before. The stages come second with 20000, the short budget the small boards already use, because they run over every plan and up to eight times. A stage answer from an early detour can now replace a whole-board answer from a later one. That is an intended difference, and such an answer goes through polishPath like any other.

The random walk itself moves into randomDetour with the same seed, the same twelve clicks and the same choice among the clicks. The generator is passed by reference, so the eight detours still draw from one sequence, and the extra stage tries consume no random numbers. The function moves cells along and returns the steps, which the loop puts in front of whatever solves the rest. The detour has to stay in front for either way, since both searches start from where it ends.

Stopping needs care because more work can now follow a failed attempt. tryInTurn asks the token before every attempt, and the searches receive it themselves. When it returns false because of a stop, the loop condition ends the detours, the last list is walked without running anything, and the existing check returns nullopt. The solver runner passes its own token to solve, so it sees the same contract as today. A call that is not stopped and finds nothing still reaches the runtime_error.

The cost is that a board on which every way fails takes longer to throw, because each detour now includes the stages. I accept that, since it is the behaviour the interface already documents. A larger board whose positions alternate between the two ways may also switch its preference back and forth. A switch away from the whole-board search happens only after that search has failed on a position, so a board where it keeps working is not affected.

A test should use one Solver on a larger board for several positions in a row, including one after the whole-board search has answered, and replay each answer to a solved position. A second should stop a later question and expect nullopt, then ask again and expect an answer. Which search answered is not visible through solve, so the order itself is best checked by reading the lists. I still have to check that the catalogue boards that reach the detours stay within whatever time the tests allow.

@@ -1,6 +1,6 @@
 // The solver: a stage-by-stage search and a best-first search over the whole board, tried in
-// turn with growing budgets (the one that worked last time on this board ahead); answers are
-// shortened before they are returned.
+// turn with growing budgets (the one that worked last time on this board ahead), then both
+// again from random detours; answers are shortened before they are returned.
 #include "solver.h"
 
 #include "board.h"
@@ -25,6 +25,61 @@
 // takes at most 1.5 MB and fills within about 0.3 s; those kept serve every later question.
 constexpr std::size_t stageTablesBytes = std::size_t{16} << 20;
 constexpr std::size_t stageTableBytes = std::size_t{4} << 20;
+
+// One try of a search: the way, how many positions it may look at (for the stages: in each
+// stage) and, for the whole-board search, its weights in the order they are tried.
+struct Attempt {
+    enum class Way { Stages, Whole };
+    Way way = Way::Stages;
+    std::size_t nodes = 0;
+    std::vector<int> weights;
+};
+
+// The tries from the position asked about, in order; `wholeAhead` when the whole-board search
+// solved the last position.
+std::vector<Attempt> attemptsFromStart(bool smallBoard, bool wholeAhead) {
+    const Attempt stages{Attempt::Way::Stages, 100000, {}};
+    const Attempt whole{Attempt::Way::Whole, wholeSearchNodes, {3, 50}};
+    if (!smallBoard) {
+        return wholeAhead ? std::vector<Attempt>{whole, stages}
+                          : std::vector<Attempt>{stages, whole};
+    }
+    // Small boards: short tries of both first.
+    std::vector<Attempt> attempts;
+    if (wholeAhead) {
+        attempts.push_back({Attempt::Way::Whole, 30000, {2}});
+    }
+    attempts.push_back({Attempt::Way::Stages, 20000, {}});
+    attempts.push_back({Attempt::Way::Whole, 100000, {2, 3}});
+    attempts.push_back(stages);
+    attempts.push_back(whole);
+    return attempts;
+}
+
+// The tries from the end of each detour. The stages go through every plan, so they get a short
+// budget here; on boards too large for the whole search's guide they are the only way.
+std::vector<Attempt> attemptsFromDetour() {
+    return {{Attempt::Way::Whole, wholeSearchNodes, {3, 50}}, {Attempt::Way::Stages, 20000, {}}};
+}
+
+// The last tries: the stages with bigger budgets and the whole search with other weights.
+std::vector<Attempt> lastAttempts() {
+    return {{Attempt::Way::Stages, 400000, {}}, {Attempt::Way::Whole, wholeSearchNodes, {10, 2}}};
+}
+
+// A few random clicks from `cells`, which is left at the position they lead to.
+std::vector<Step> randomDetour(const Board& board, Cells& cells, std::mt19937& random) {
+    std::vector<Step> detour;
+    for (int i = 0; i < 12; ++i) {
+        std::vector<std::pair<Cells, Step>> next;
+        board.forEachClick(
+            cells, 0, [&](const Cells& after, Step step) { next.emplace_back(after, step); });
+        const auto& [after, step] = next[random() % next.size()];
+        cells = after;
+        detour.push_back(step);
+    }
+    return detour;
+}
 
 } // namespace
 
@@ -157,6 +212,7 @@
             }
             if (outcome.solved) {
                 _preferredOrder = o;
+                _preferWhole = false;
                 steps = std::move(outcome.steps);
                 return true;
             }
@@ -166,7 +222,7 @@
     // Boards that wall the stages in (merged pieces splitting the board into parts that trade
     // no tiles once a row is placed) go to the search over the whole board, which locks
     // nothing. Weights from greedy to careful: each fails on other positions.
-    auto tryWhole = [&](const Cells& origin, std::initializer_list<int> weights,
+    auto tryWhole = [&](const Cells& origin, const std::vector<int>& weights,
                         std::size_t nodes) -> bool {
         if (!_guide) {
             std::optional<TileDistances> guide = TileDistances::of(board, stop);
@@ -185,6 +241,21 @@
             if (found) {
                 _preferWhole = true;
                 steps = std::move(found);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Goes through the attempts until one sets `steps` (true) or `stop` is requested.
+    auto tryInTurn = [&](const Cells& origin, const std::vector<Attempt>& attempts) -> bool {
+        for (const Attempt& attempt : attempts) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            const bool found = attempt.way == Attempt::Way::Stages
+                                   ? tryOrders(origin, attempt.nodes)
+                                   : tryWhole(origin, attempt.weights, attempt.nodes);
+            if (found) {
                 return true;
             }
         }
@@ -203,45 +274,23 @@
         if (_small) {
             steps = _small->solve(start, stop);
         }
-        // Short tries of both first, the one that worked last time ahead.
-        if (!steps && _preferWhole && !stop.stop_requested()) {
-            tryWhole(start, {2}, 30000);
-        }
-        if (!steps && !stop.stop_requested()) {
-            tryOrders(start, 20000);
-        }
-        if (!steps && !stop.stop_requested()) {
-            tryWhole(start, {2, 3}, 100000);
-        }
-    }
-    if (!steps && !stop.stop_requested() && (!_preferWhole || board.cellCt <= 16)) {
-        tryOrders(start, 100000);
-    }
-    if (!steps && !stop.stop_requested()) {
-        tryWhole(start, {3, 50}, wholeSearchNodes);
+    }
+    if (!steps) {
+        tryInTurn(start, attemptsFromStart(board.cellCt <= 16, _preferWhole));
     }
     // Where every way stalls from here, a few random clicks first give the searches other
     // pieces to start from; the shortening pass below removes what they wasted.
     std::mt19937 random(12345);
-    for (int attempt = 0; !steps && !stop.stop_requested() && attempt < 8; ++attempt) {
-        std::vector<Step> detour;
+    for (int detours = 0; !steps && !stop.stop_requested() && detours < 8; ++detours) {
         Cells cells = start;
-        for (int i = 0; i < 12; ++i) {
-            std::vector<std::pair<Cells, Step>> next;
-            board.forEachClick(
-                cells, 0, [&](const Cells& after, Step step) { next.emplace_back(after, step); });
-            const auto& [after, step] = next[random() % next.size()];
-            cells = after;
-            detour.push_back(step);
-        }
-        if (tryWhole(cells, {3, 50}, wholeSearchNodes)) {
+        std::vector<Step> detour = randomDetour(board, cells, random);
+        if (tryInTurn(cells, attemptsFromDetour())) {
             detour.insert(detour.end(), steps->begin(), steps->end());
             steps = std::move(detour);
         }
     }
-    // Last: the stages with bigger budgets and the whole search with other weights.
-    if (!steps && !stop.stop_requested() && !tryOrders(start, 400000) && !stop.stop_requested()) {
-        tryWhole(start, {10, 2}, wholeSearchNodes);
+    if (!steps) {
+        tryInTurn(start, lastAttempts());
     }
     if (stop.stop_requested()) {
         return std::nullopt;
